The TIFF export tests look at the picture in a few single-page files only. Pages of a multi-copy export, the PNG written when the TIFF target is blocked, and the pages that survive a failed one are judged by name, log line, signature or compression, so a blank or wrong picture there passes. The transparent background is tried only for one TIFF page. The tests should also confirm that these files hold the right page, and that transparency survives in PNG as well as TIFF, on one page and on two.

These tests are thorough about file names and log lines, but thin about what is in the files. In `pageNames` the last check on each file is whether its data starts with the PNG signature exactly when the format is PNG. In `writeFailures` the fallback file `a.png` is checked for the same signature, and `b_0001.tif` and `b_0003.tif` only have to mention LZW in the `tiffinfo` output. A correctly encoded but empty page meets all of that.

The two-copy PNG row of `pageNames` shows the gap. It expects `p_0001.tiff` and `p_0002.tiff`. Suppose the second file were a plain white PNG of the right size. It would still start with `\x89PNG`, so `pageNames` would pass today. With a look at pixel (10, 5), the same file gives white where `QColor(0, 0, 128)` is expected, and the test fails. I know that colour from `makeDocument`, which fills a box over the middle half of each label with it.

For `pageNames` I therefore want two kinds of check. Fixed points establish that a page is right in itself: the size is 20 x 10, pixel (1, 5) to the left of the box is white, and pixel (10, 5) inside it is dark blue. A comparison with the first page then covers the remaining pixels, because the copies of this document carry nothing that differs from one page to the next. The comparison alone would not do, since a set of equally blank pages would satisfy it.

`transparentBackground` has a different gap. It exports one TIFF page with `whiteBackground` set to false and reads the alpha at (1, 1) and (40, 20). PNG never goes through it, and neither does a second page. The exporter probably prepares the page image before it chooses the file format, so I expect PNG to behave the same. A later page could still be filled wrongly if its image were not cleared like the first, and nothing here would notice. Four rows, TIFF and PNG with one and two copies, cover both.

The transparency test has to read each image as the file gives it. Converting to `Format_ARGB32` first would make `hasAlphaChannel()` true for any picture, even one stored without alpha, and that check would lose its meaning. So this test opens the files directly, while the comparisons elsewhere use a converted image. I also keep the two alpha checks at their present points, and add the 80 x 40 size, which follows from 40 x 20 points at 144 dpi.

For the comparisons I need the conversion that `pngIsCompressed` already does inline for its two files. It brings both images to `Format_ARGB32`, because readers may return different formats for the same pixels. Since three tests now need this, a small helper named `pixels` beside the other file helpers is better than repeating the conversion. It takes an optional format name, because `pageNames` writes PNG data into files ending in `.tiff` and I want the reader told which format to expect. `pngIsCompressed` then uses the helper and keeps its size check and its comparison.

One trap is that two null `QImage` objects compare equal. If neither file could be read, a bare `==` would succeed. For that reason each set of comparisons is backed by a size check on at least one side: every page in `pageNames`, the reference image in `writeFailures`, and the PNG in `pngIsCompressed`, which already has its check.

In `writeFailures` the natural reference for the fallback is the same document exported at the same 72 dpi to a TIFF path that is free. The file `a.png` should then hold identical pixels. I considered checking single points there too, but a full comparison says more, and the same reference serves `b_0001.tif` and `b_0003.tif`, the pages around the one that cannot be written. The additional export does not disturb the later log checks, because `exportTo` clears the log before each run.

I compare across formats only for pages with the default white background. On a transparent page, partly covered edge pixels may be stored with multiplied colours in one format and plain ones in the other, so rounding could make them differ by a step without any fault in the exporter. Opaque pixels have no such rounding, and `pngIsCompressed` already relies on PNG and TIFF agreeing for an opaque page. The transparent rows therefore stay with point checks.

Comparing whole files byte by byte is the other obvious option, but it ties the tests to metadata and compression details, and it cannot compare a PNG with a TIFF at all. Decoded pixels are what a user of the files depends on. Giving each transparency row its own temporary folder also lets the test count the files it finds, so a missing second page fails clearly before any image is opened.

@@ -31,6 +31,14 @@
 QStringList files(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The picture in a file, always as ARGB32, so that == compares pixels and not what each reader
+// returns. Two unreadable files give equal null images, so callers check a size as well. The
+// format is for files whose suffix does not tell it.
+QImage pixels(const QString &path, const char *format = nullptr)
+{
+    return QImage(path, format).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -195,10 +203,8 @@
         const ToolRun check = runTool("pngcheck", {png});
         QVERIFY2(check.exitCode == 0, check.out.constData());
         // Lossless: the same pixels as the TIFF of the page.
-        const QImage fromPng = QImage(png).convertToFormat(QImage::Format_ARGB32);
-        // Both images are brought to one format first, so the comparison is about pixels and not
-        // about what each reader returns.
-        const QImage fromTiff = QImage(tif).convertToFormat(QImage::Format_ARGB32);
+        const QImage fromPng = pixels(png);
+        const QImage fromTiff = pixels(tif);
         QCOMPARE(fromPng.size(), QSize(2480, 3508));
         QVERIFY(fromPng == fromTiff);
     }
@@ -240,19 +246,49 @@
         // TIFF rows must not have it.
         for (const QString &file : expected)
             QCOMPARE(readAll(out.filePath(file)).startsWith("\x89PNG"), format == "PNG");
+        // Every page shows the label, white beside the box and dark inside it, and the copies do
+        // not differ from the first.
+        const QImage first = pixels(out.filePath(expected.first()), qPrintable(format));
+        for (const QString &file : expected) {
+            const QImage page = pixels(out.filePath(file), qPrintable(format));
+            QCOMPARE(page.size(), QSize(20, 10));
+            QCOMPARE(page.pixelColor(1, 5), QColor(Qt::white));
+            QCOMPARE(page.pixelColor(10, 5), QColor(0, 0, 128));
+            QVERIFY2(page == first, qPrintable(file));
+        }
+    }
+
+    // Both file formats have to keep the transparency, on a second page as well as on the first.
+    void transparentBackground_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("TIFF") << "TIFF" << 1;
+        QTest::newRow("TIFF, two pages") << "TIFF" << 2;
+        QTest::newRow("PNG") << "PNG" << 1;
+        QTest::newRow("PNG, two pages") << "PNG" << 2;
     }
 
     // At 144 dpi the 40 x 20 point page has 80 x 40 pixels, so (40, 20) is the centre, covered by
     // the opaque box, and (1, 1) is bare background.
     void transparentBackground()
     {
+        QFETCH(QString, format);
+        QFETCH(int, copies);
+        QTemporaryDir out;
         auto document = makeDocument(40, 20);
-        const QString path = mDir.filePath("clear.tif");
-        QVERIFY(exportTo(*document, path, "TIFF", 144, {{"whiteBackground", false}}));
-        const QImage image(path);
-        QVERIFY(image.hasAlphaChannel());
-        QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
-        QCOMPARE(image.pixelColor(40, 20).alpha(), 255);
+        QVERIFY(exportTo(*document, out.filePath("clear.tif"), format, 144,
+                         {{"whiteBackground", false}, {"nCopies", copies}}));
+        const QStringList pages = files(out.path());
+        QCOMPARE(int(pages.size()), copies);
+        for (const QString &file : pages) {
+            // Read without pixels(), whose conversion gives any image an alpha channel.
+            const QImage image(out.filePath(file), qPrintable(format));
+            QCOMPARE(image.size(), QSize(80, 40));
+            QVERIFY(image.hasAlphaChannel());
+            QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
+            QCOMPARE(image.pixelColor(40, 20).alpha(), 255);
+        }
     }
 
     void iccTransform()
@@ -287,6 +323,11 @@
         QCOMPARE(mContext.log.lines, QStringList({"info: TIFF format unavailable, falling back to PNG.",
                                                   "info: TIFF export page 0 written: " + out.filePath("a.tif")}));
         QVERIFY(readAll(out.filePath("a.png")).startsWith("\x89PNG"));
+        // The fallback holds the page itself: the same pixels as a TIFF with a free target.
+        QVERIFY(exportTo(*document, out.filePath("free.tif"), "TIFF", 72));
+        const QImage page = pixels(out.filePath("free.tif"));
+        QCOMPARE(page.size(), QSize(20, 10));
+        QVERIFY(pixels(out.filePath("a.png")) == page);
 
         // The second of three pages cannot be written at all; the others are.
         QVERIFY(QDir().mkpath(out.filePath("b_0002.tif")));
@@ -302,6 +343,9 @@
         QCOMPARE(mContext.log.lines.at(3), "info: TIFF export page 2 written: " + out.filePath("b_0003.tif"));
         QVERIFY(tiffInfo(out.filePath("b_0001.tif")).contains("LZW"));
         QVERIFY(tiffInfo(out.filePath("b_0003.tif")).contains("LZW"));
+        // The failure between them leaves both pictures whole.
+        QVERIFY(pixels(out.filePath("b_0001.tif")) == page);
+        QVERIFY(pixels(out.filePath("b_0003.tif")) == page);
 
         // A PNG that cannot be written has no fallback.
         QVERIFY(QDir().mkpath(out.filePath("c.png")));
